The "Add..." command for countries takes what is typed as one name, even when it holds several names on separate lines or between tabs. Such text ends up as a single row, and the check for existing countries misses any name inside it.

Let the user add several countries in one go, each becoming its own row and catalogue entry. Countries that already exist should be left out without holding up the rest, and the user should be told which ones. A single name should work as it does now, and text with only tabs or line breaks should add nothing.

CountriesController::add treats its argument as exactly one name. It rejects an empty string, compares the whole string with both lists through containsIgnoringCase, hands it to appendCountry, and pushes it onto lists.available. Nothing looks inside the text. However, tab, CR and LF separate names in both the country catalogue and the project's country text, so a string containing one of them is really several names to everything that reads it later. The Add window passes the typed text straight to add, so the controller is the right place to deal with this.

Suppose available holds "Chile", unwanted holds "Atlantis", and add receives "Peru\nATLANTIS\nKenya". At present the whole string equals neither entry, so no message appears. The catalogue receives all three names, the available list gains one row that contains line breaks, and add returns true. The user then cannot move Peru without Kenya. The catalogue also now holds a second spelling of Atlantis, which is exactly what the duplicate check is there to prevent.

The natural way to split the text is countryNames, because the constructor already reads the project's countries with it. Using it again means that "Add..." and the project agree on what separates two names. It probably skips empty pieces, since the project text ends each name with LF and the constructor would otherwise put a blank row in the unwanted list. I do not split at commas or trim spaces: a comma can be part of a country's name, and neither character is a separator in the stored text.

Each name then has to be checked separately. I sort the names into those that are in neither list and those that are in one already, using the same case-insensitive comparison as today. A name typed twice is kept once within its own group. Without that rule, "Peru\nperu" would write two catalogue entries. Counting the second one as existing would be just as bad, because the user would be told that Peru was not added when it just was. The comparison helper can take a std::string_view, so that checking a piece does not need a copy.

One alternative is to refuse the whole text as soon as one name exists. That keeps add close to its current shape, but it makes pasting a list tedious, because the user must find and remove each known country before anything is accepted. Adding the new names and reporting the others is more useful, and it loses nothing, since the skipped countries are already in one of the two lists.

The message needs some care. For a single name, kCountryExists is right and must stay exactly as it is, because callers and tests probably compare against it. For several names, "Country already exists!" does not say which one, and it suggests that nothing was added. So in that case the text lists the skipped names one per line, under the same caption and with the same warning icon. A long pasted list could make the box taller than the screen, so I name at most ten and give the number of the rest. With twelve existing names, the last line reads "and 2 more".

Write failures keep their present meaning. Today a name that appendCountry cannot write is refused silently and never reaches the available list. I write the names one at a time and push each only after its own write succeeds, and I stop at the first failure. Names written before that point stay in both the file and the list, so the two agree. I could join the names and write them with one call, but appendCountry is declared as taking a name, and I prefer to stay within that contract.

The return value becomes true when at least one name was added. For a single name that is the same answer as now: false when it exists or cannot be written, true otherwise. The dialog ignores the result, so the wider meaning affects no decision there. If a write fails while some other typed names already exist, the message about those names still appears. It remains accurate, because it only says that the listed names were not added.

With the new code, the earlier example gives two new rows, "Peru" and "Kenya", in that order, and two separate appendCountry calls. The message reads "Already in the lists, so not added:" followed by "ATLANTIS" on the next line, and add returns true. A small input changes too: "\t" currently passes the empty check and creates a row holding only a tab, whereas it now yields no names, no message and false. Likewise, "Peru\r\n" now becomes the plain row "Peru" instead of a row that carries its line ending.

A test should pin down the mixed case, checking the rows, the order and the exact message. It should also cover a name repeated in different case, a list made up entirely of existing names, the cut after ten names, and text made only of separators. For a single existing name, it should still expect kCountryExists unchanged. A read-only catalogue should leave the available list as it was and return false.

@@ -3,13 +3,15 @@
  * an unwanted list, can cut items to a character limit, and can cap the unwanted list's total
  * bytes. Each controller fills the available list from its catalogue in the program folder. It
  * moves the project's current choices into the unwanted list and drops them from the available
- * one. New entries are written to the catalogue before they appear, and ok() turns the unwanted
- * list back into the project's text.
+ * one. New entries are written to the catalogue before they appear; several countries can be
+ * added at once. ok() turns the unwanted list back into the project's text.
  */
 #include "ui/main/cataloguecontrollers.h"
 #include "ui/main/messages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/listmoves.h"
 #include "core/text.h"
@@ -21,6 +23,9 @@
 namespace pw::ui {
 
 namespace {
+// A message names at most this many countries, so that a long pasted list still fits the screen.
+constexpr size_t kMaxCountriesNamed = 10;
+
 // A limit of 0 leaves items whole; otherwise each moved item is cut to that many characters.
 void moveRows(std::vector<std::string>& from, std::vector<std::string>& to, const std::vector<int>& rows,
               size_t limit) {
@@ -28,8 +33,37 @@
         to.push_back(limit ? std::string(clipToCharacters(item, limit)) : std::move(item));
 }
 
-bool containsIgnoringCase(const std::vector<std::string>& items, const std::string& text) {
+bool containsIgnoringCase(const std::vector<std::string>& items, std::string_view text) {
     return std::any_of(items.begin(), items.end(), [&](const std::string& i) { return equalsIgnoreCase(i, text); });
+}
+
+// The names typed for one "Add...", in typed order, each once ignoring case.
+struct TypedCountries {
+    std::vector<std::string> fresh;     // in neither list
+    std::vector<std::string> existing;  // in one of the lists already
+};
+
+// Names are separated as in the project's text: by tab, CR or LF.
+TypedCountries readTypedCountries(const std::string& text, const TwoLists& lists) {
+    TypedCountries typed;
+    for (std::string_view name : countryNames(text)) {
+        const bool exists = containsIgnoringCase(lists.available, name) || containsIgnoringCase(lists.unwanted, name);
+        std::vector<std::string>& names = exists ? typed.existing : typed.fresh;
+        if (!containsIgnoringCase(names, name)) names.emplace_back(name);
+    }
+    return typed;
+}
+
+// A single typed name gets the fixed text. Out of several, the existing ones are named, since the
+// others may have been added.
+Message countriesExist(const TypedCountries& typed) {
+    if (typed.fresh.empty() && typed.existing.size() == 1) return kCountryExists;
+    std::string text = "Already in the lists, so not added:";
+    const size_t named = std::min(typed.existing.size(), kMaxCountriesNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + typed.existing[i];
+    if (named < typed.existing.size())
+        text += "\nand " + std::to_string(typed.existing.size() - named) + " more";
+    return {text, kCountryExists.caption, Icon::Warning, Buttons::Ok};
 }
 }  // namespace
 
@@ -66,17 +100,20 @@
     }
 }
 
-bool CountriesController::add(const std::string& name) {
-    if (name.empty()) return false;
-    // A name already in either list, in any case, is refused with a message. If writing to the
-    // catalogue fails, it is refused without one.
-    if (containsIgnoringCase(lists.available, name) || containsIgnoringCase(lists.unwanted, name)) {
-        ui_.message(kCountryExists);
-        return false;
+// One name or several; true when at least one was added.
+bool CountriesController::add(const std::string& names) {
+    const TypedCountries typed = readTypedCountries(names, lists);
+    bool added = false;
+    for (const std::string& name : typed.fresh) {
+        // If writing to the catalogue fails, this name and the ones after it are refused without
+        // a message; the ones already written stay.
+        if (!appendCountry(folder_, name)) break;
+        lists.available.push_back(name);
+        added = true;
     }
-    if (!appendCountry(folder_, name)) return false;
-    lists.available.push_back(name);
-    return true;
+    // Names already in either list, in any case, are refused with one message for them all.
+    if (!typed.existing.empty()) ui_.message(countriesExist(typed));
+    return added;
 }
 
 std::string CountriesController::ok() const { return countriesText(lists.unwanted); }
